The board area has two locks, one that stops tabs from being reordered by dragging and one that stops pads from being swapped. The selector's test exercises a drag with free tabs but not with locked ones, and its summary mentions neither lock. A lock that missed a board, or a locked tab that ignored clicks, could go unnoticed. Please cover both. Locked tabs must hold their order, still select boards and open their menu, and move again once unlocked. The pad lock must reach existing boards, new ones, clones and boards of a replaced project, including those still waiting.

The class comment sums up what this test covers: the board list kept in tab order through drags, the tab menu, and the levels of the showing board. Neither lock is mentioned. BoardSelector does have setPadSwapLocked and setTabSwapLocked, which hand the main window's two locks to the boards and to the tab bar. An operator sets such a lock so that nothing shifts during a show, which makes a silent failure there costly.

draggingTabsReordersTheBoards is the obvious starting point. It takes tab 3, presses 6 pixels inside its left edge, moves left in steps of 4 pixels until x is -30 or less, and releases. It expects the messages for 3 -> 2 and 2 -> 1 and then checks the order "+", "C", "A", "B". That proves a free tab moves, but it says nothing about a locked one.

The strongest locked case is the very same gesture, because a drag already known to move a tab cannot pass merely by being too short or starting in the wrong place. I therefore move the press, the loop and the release into a private helper, dragPastTheLeftEnd, which takes a tab number. The existing case calls it with 3 and keeps its expected messages and its checks on the order. Copying the loop into a second test would let the two gestures drift apart, and the locked check would then quietly lose its meaning.

Some numbers show that the helper performs the same gesture. If tab 3 begins at x = 150, the press lands at 156 under the present lines, and after 47 steps of 4 pixels the pointer is at -32, where the loop stops and the button is released. The helper called with 3 computes the same press point, the same steps and the same release point. Only the name of the rectangle changes, from last to tab, since it no longer has to be the last tab.

With the tabs locked, that drag has to leave "+", "A", "B", "C" as it was. I compare the tab texts, then every page with the board at the matching position, and finally the board at position 2 with the C remembered from the start. The texts alone would not be enough, because the selector keeps its own board list beside the tab pages, and a lock that held back only one of the two orders would leave them disagreeing.

A lock should not turn the tabs dead, and KVDTabBar's own description says that clicks still select tabs and open their menu. So the same test clicks tab A while C is showing and expects the current index to go from 3 to 1. Then it clicks the gear of tab 2 and expects one prompt of kind Menu, with A still showing afterwards.

The plain click needs a point that is on the tab but off the gear. I take the x halfway between the tab's left edge and the gear's left edge, with the tab's vertical centre. If the tab starts at 40 and its gear at 100, the click lands at 70. Deriving it from gearRect is sturdier than a fixed offset, and the check that no prompt has come after this click confirms that the gear was not hit. The recorder is in place before the click, so even a misplaced click would be answered and recorded instead of waiting on a real menu.

The last part of that test unlocks the tabs and repeats the drag, now expecting the two move messages and C at the front. Without it, a lock that could never be taken off would pass. I make C the current tab again first, so that the second drag starts with the dragged board showing, as it does when boards have just been added. The only differences between the two drags that matter are then the lock and its effect.

The pad swap lock is a different matter, because it lives on each board and has to be handed out. Boards come into being in several ways: added by name, made by a press on the "+", cloned through the menu, or built from a project's contents. The selector declares a member of its own for this lock, probably so that later boards can take the value over. A board created on a path that forgot it would accept swaps while the operator believes everything is locked.

I express the state as a short string, one character for each board in order, "x" for locked and "-" for free. Two fresh boards give "--", and after setPadSwapLocked(true) they give "xx", which includes A although it is hidden behind B. A press on the "+" and a clone of A then bring the row to four boards, and the string has to be "xxxx". A mismatch such as "xxx-" names the failing board at once, which separate boolean checks in a loop would not do.

replaceBoards deserves its own step, because it builds the last board immediately and the others in later turns of the event loop. With the lock on, three boards are requested and isBuildingBoards is still true, so two of them do not exist yet. Asking for the state goes through boardCount and boardAt, which build the waiting boards first, and the answer has to be "xxx". That catches a lock that is given only to boards present when it was set.

The opposite direction is easier to get wrong. I replace the boards again, confirm that some still wait, and take the lock off before they are built. The result has to be "---". If the waiting boards were to remember the lock from the moment the project was handed over, the string would show "x" for A and B. Whether setPadSwapLocked finishes the building itself or the boards pick up the current value later does not matter to this check, and it should not, since both give the operator the same result.

This second test stands below lettersBoards, because it uses that helper to make the contents and a function in an unnamed namespace has to be defined before its use. Its declaration sits with the drag cases, next to the other lock test. Qt Test runs the slots in the order of their declaration, and init and cleanup give each one a fresh selector, so no lock carries over into the cases that follow.

I do not simulate a pad being dropped on a locked board. The refusal is the board's own behaviour, and SoundBoard::padSwapLocked is the value the selector is responsible for setting, so reading it pins down this class's part without tying the test to drag and drop events. The class comment gains both locks, so that it stays a true summary of what the test covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,8 +27,8 @@
 #include "pads/SoundButton.h"
 
 // The board area: the "+" tab, adding, deleting (asked, refused while a pad plays, or silent), the
-// board list kept in tab order through drags, the tab menu with colour, clone and rename, and the levels
-// of the board that is showing.
+// board list kept in tab order through drags, the tab menu with colour, clone and rename, the locks on
+// moving tabs and swapping pads, and the levels of the board that is showing.
 class TestBoardSelector : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
     void outOfRangeIndexesDoNothing();
     void removeWithoutConfirmationAsksNothing();
     void draggingTabsReordersTheBoards();
+    void lockedTabsStayInPlaceButAnswerClicks();
+    void padSwapLockReachesEveryBoard();
     void gearOpensTheDarkMenuUnderTheGear();
     void menuDeleteClosesThatBoard();
     void colorChangesBoardAndTab_data();
@@ -70,6 +72,8 @@
     void addBoards(const QStringList &names);
     // The index is a tab number: 1 is the first board, 0 would be the "+".
     void clickGear(int index);
+    // Drags the tab with this number to the left until the pointer is well outside the bar.
+    void dragPastTheLeftEnd(int index);
     // Reads the stored tab widget and not the selector's accessors, so it can be called while
     // boards are still being built without bringing that building to its end.
     QStringList tabTexts() const;
@@ -117,6 +121,22 @@
     // gearRect is in the tab bar's own coordinates, which is what mouseClick expects when the bar
     // is its target.
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->gearRect(index).center());
+}
+
+void TestBoardSelector::dragPastTheLeftEnd(int index)
+{
+    const QRect tab = m_bar->tabRect(index);
+    // The press lands 6 pixels inside the tab's left edge; the same point is then carried along as
+    // the drag position.
+    QPoint p(tab.left() + 6, tab.center().y());
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, p);
+    // Moves in steps of 4 pixels, as a hand would, so the bar sees the neighbours being passed one
+    // by one. The drag runs on beyond the left end of the bar, to x = -30 or less.
+    while (p.x() > -30) {
+        p.rx() -= 4;
+        QTest::mouseMove(m_bar, p);
+    }
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, p);
 }
 
 QStringList TestBoardSelector::tabTexts() const
@@ -355,19 +375,8 @@
     // 2 to 1 past A. There is no step from 1 to 0, because the "+" keeps its place.
     QTest::ignoreMessage(QtDebugMsg, ">>> BOARD VECTOR MOVED 3 -> 2");
     QTest::ignoreMessage(QtDebugMsg, ">>> BOARD VECTOR MOVED 2 -> 1");
-    const QRect last = m_bar->tabRect(3);
-    // The press lands 6 pixels inside C's left edge; the same point is then carried along as the
-    // drag position.
-    QPoint p(last.left() + 6, last.center().y());
-    QTest::mousePress(m_bar, Qt::LeftButton, {}, p);
-    // Moves in steps of 4 pixels, as a hand would, so the bar sees the neighbours being passed one
-    // by one. The drag runs on beyond the left end of the bar, to x = -30 or less, to show that
-    // even then C stops behind the "+".
-    while (p.x() > -30) {
-        p.rx() -= 4;
-        QTest::mouseMove(m_bar, p);
-    }
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, p);
+    // Even a drag that leaves the bar on the left stops C behind the "+".
+    dragPastTheLeftEnd(3);
 
     QCOMPARE(tabTexts(), (QStringList{"+", "C", "A", "B"}));
     QCOMPARE(m_selector->boardAt(0), c);
@@ -378,6 +387,43 @@
     // page i + 1 being board i, or closing a tab would hit the wrong board.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_tabs->widget(i + 1), m_selector->boardAt(i));
+}
+
+void TestBoardSelector::lockedTabsStayInPlaceButAnswerClicks()
+{
+    addBoards({"A", "B", "C"});
+    SoundBoard *c = m_selector->boardAt(2);
+    m_selector->setTabSwapLocked(true);
+    QVERIFY(m_bar->tabMovesLocked());
+    // The same drag that carries C to the front of the boards while the tabs are free.
+    dragPastTheLeftEnd(3);
+    QCOMPARE(tabTexts(), (QStringList{"+", "A", "B", "C"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_tabs->widget(i + 1), m_selector->boardAt(i));
+    QCOMPARE(m_selector->boardAt(2), c);
+
+    // A click still shows a board. It lands halfway between the tab's left edge and its gear, so
+    // it cannot hit the gear.
+    kvdtest::PromptRecorder prompts;
+    const QRect tab = m_bar->tabRect(1);
+    const QPoint besideGear((tab.left() + m_bar->gearRect(1).left()) / 2, tab.center().y());
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, besideGear);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    // The gear still opens its menu, dismissed here as no answer is queued.
+    clickGear(2);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().kind, Prompts::Kind::Menu);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+
+    // Unlocked, the drag works again, from the same start with C on show.
+    m_tabs->setCurrentIndex(3);
+    m_selector->setTabSwapLocked(false);
+    QTest::ignoreMessage(QtDebugMsg, ">>> BOARD VECTOR MOVED 3 -> 2");
+    QTest::ignoreMessage(QtDebugMsg, ">>> BOARD VECTOR MOVED 2 -> 1");
+    dragPastTheLeftEnd(3);
+    QCOMPARE(tabTexts(), (QStringList{"+", "C", "A", "B"}));
+    QCOMPARE(m_selector->boardAt(0), c);
 }
 
 void TestBoardSelector::gearOpensTheDarkMenuUnderTheGear()
@@ -945,6 +991,40 @@
     QCOMPARE(built.count(), 1);
 }
 
+void TestBoardSelector::padSwapLockReachesEveryBoard()
+{
+    addBoards({"A", "B"});
+    // One character for each board in order, "x" for a locked one and "-" for a free one. Asking
+    // builds the boards still waiting, so they are in it too.
+    const auto locks = [this] {
+        QString out;
+        for (int b = 0; b < m_selector->boardCount(); ++b)
+            out += m_selector->boardAt(b)->padSwapLocked() ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    };
+    QCOMPARE(locks(), QStringLiteral("--"));
+    // A is hidden behind B and is locked all the same.
+    m_selector->setPadSwapLocked(true);
+    QCOMPARE(locks(), QStringLiteral("xx"));
+
+    // Boards that come while the lock is on have it too: one from the "+", a clone, a project's.
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(0).center());
+    kvdtest::PromptRecorder prompts;
+    prompts.menuEntry(QStringLiteral("Clone"));
+    clickGear(1);
+    QCOMPARE(tabTexts(), (QStringList{"+", "A", "B", "New Board", "A Copy"}));
+    QCOMPARE(locks(), QStringLiteral("xxxx"));
+    m_selector->replaceBoards(lettersBoards(3));
+    QVERIFY(m_selector->isBuildingBoards());
+    QCOMPARE(locks(), QStringLiteral("xxx"));
+
+    // Taken off while A and B still wait: they must not come with the lock of before.
+    m_selector->replaceBoards(lettersBoards(3));
+    QVERIFY(m_selector->isBuildingBoards());
+    m_selector->setPadSwapLocked(false);
+    QCOMPARE(locks(), QStringLiteral("---"));
+}
+
 void TestBoardSelector::aSelectorGoneWhileBuildingLeavesNothingToRun()
 {
     // As when the window closes without saving while a project's boards are still coming.
